Very large memory and cache values come out wrong on the system-information page. SMBIOS keeps such values in extended fields and puts an all-ones marker in the older field, but we treat that marker as a real number. A mapped memory range stored that way shows as "0 MB", a configured memory speed stops at "65535 MHz", and a cache counts as 2097088 KB. Please use the extended value for these three when the marker is present and the record has the field. Shorter records and ordinary values should read as they do today.

Three values on this page come from SMBIOS fields that can overflow: the installed size of a cache, the configured speed of a memory device, and the start and end of a mapped memory range. For each of them the SMBIOS specification defines a wider field later in the record, and the older field then holds all ones to say "look there". The present code reads only the older fields, so it takes the marker for a measurement.

The mapped range is the worst case. When the extended fields are in use, both 32-bit addresses hold 0xFFFFFFFF. The present expression `(End - Start + 1) >> 10` then computes 1 >> 10, and the page says "0 MB". Take a range from 0 to 0x7FFFFFFFFFF bytes, which is 8 TB. With the extended fields read and converted to KB, the end becomes 0x1FFFFFFFF, the length becomes 0x200000000 KB, and the text becomes "8388608 MB".

The other two are wrong in a less obvious way, because the result looks plausible. In `CacheKb`, a size word of 0xFFFF has bit 15 set, so it yields 0x7FFF * 64, which is 2097088 KB. If the 32-bit size at offset 0x17 holds 0x80010000, the real size is 0x10000 * 64 = 4194304 KB, and that is what the function should return. Its unit flag is bit 31 instead of bit 15, so the masks differ although the arithmetic has the same shape. For speed, a device whose extended field holds 70000 shows "65535 MHz" today and should show "70000 MHz".

The marker alone is not enough reason to switch fields. Records written to an older SMBIOS version end before the extended fields, and reading past the formatted area would pick up string bytes. `Has` already answers that question, so each extended read depends on both the marker and `Has`. When the record is too short, the older field is used exactly as now, so a short record with speed 0xFFFF still gives "65535 MHz". I prefer that to blanking the string, because it leaves the output for such records alone.

For the range, I test only the start address for the marker. An end of 0xFFFFFFFF with a start of 0 is also a legitimate 4 TB range in KB, and the current comment explicitly cares about that end value. The specification requires the end to hold the marker whenever the start does, so the start is the reliable signal. Checking `Has` for eight bytes at 0x17 also covers the extended start at 0x0F, since it lies earlier in the record.

The extended addresses are in bytes, while the older ones are in KB. I shift both right by 10 straight after reading them, so the existing formula serves both forms. The inclusive end still works, because the last byte of a range falls in its last KB. It also avoids adding 1 to a byte count that could span the whole 64-bit space. Reading these fields needs a 64-bit little-endian helper, and building it from `Read32` keeps it safe for unaligned data, which matters because 0x0F and 0x17 are odd offsets.

With the extra branches, the memory speed and mapped range cases become long for the switch in the record walk. I move each into its own handler beside `HandleBattery`, which follows the way that case already delegates. The speed handler keeps the rule that a device with speed 0 is passed over, and it masks the reserved bit 31 of the extended speed, so the value stays positive under `%d`, which prints 32 bits. I leave `FormatCacheSize` alone: tests call it with a 16-bit installed size, and its parameter has no room for the wider field. The cache fix therefore belongs in `CacheKb`, which has the whole record.

Tests should cover each of the three values with the marker and an extended field, using the numbers above, and again with the marker in a record that stops before that field. A range from 0 to 0xFFFFFFFF KB in a full-length record should still give "4194304 MB", which pins the choice to test only the start. A cache case with bit 31 clear is also worth having, since that size is then already in KB.

@@ -54,6 +54,7 @@
 // 12 give 0x1234.
 UINT16 Read16(CONST UINT8 *P) { return UINT16(P[0] | P[1] << 8); }
 UINT32 Read32(CONST UINT8 *P) { return UINT32(Read16(P)) | UINT32(Read16(P + 2)) << 16; }
+UINT64 Read64(CONST UINT8 *P) { return UINT64(Read32(P)) | UINT64(Read32(P + 4)) << 32; }
 
 CONST UINT8 *Bytes(CONST SMBIOS_STRUCTURE *Record) { return reinterpret_cast<CONST UINT8 *>(Record); }
 // A field of Width bytes at Offset lies within the formatted area.
@@ -150,6 +151,12 @@
 UINT64 CacheKb(CONST SMBIOS_STRUCTURE *Record) {
   if (Record == nullptr) return 0;
   UINT16 Size = Word(Record, 9);
+  // 0xFFFF says that the size is in the 32-bit field, where bit 31 selects the 64 KB units:
+  // 0x80010000 there is 4194304 KB. A record without that field keeps the 16-bit reading.
+  if (Size == 0xFFFF && Has(Record, 0x17, 4)) {
+    UINT32 Wide = Read32(Bytes(Record) + 0x17);
+    return (Wide & 0x80000000) != 0 ? UINT64(Wide & 0x7FFFFFFF) * 64 : Wide;
+  }
   return (Size & 0x8000) != 0 ? UINT64(Size & 0x7FFF) * 64 : Size;
 }
 
@@ -248,6 +255,34 @@
   CHAR16 Asset[QX_TAGS_ASSET_TAG_CHARS + 1] = {};
   CopyMem(Asset, Tags, QX_TAGS_ASSET_TAG_CHARS * sizeof(CHAR16));
   if (!EFI_ERROR(SetDynamic(kIdxTagsAsset, Asset))) SplitLongSetupString(Asset, kIdxTagsAsset, kIdxTagsAsset + 1);
+}
+
+VOID HandleMemorySpeed(CONST SMBIOS_STRUCTURE *Record) {
+  // A device with speed 0 is passed over, so an empty slot does not replace the speed. Among the
+  // others, the last record's configured speed stays.
+  if (Word(Record, 0x15) == 0 || !Has(Record, 0x20, 2)) return;
+  UINTN Speed = Word(Record, 0x20);
+  // 0xFFFF says that the speed is in the extended field, whose bit 31 is reserved.
+  if (Speed == 0xFFFF && Has(Record, 0x58, 4)) Speed = Read32(Bytes(Record) + 0x58) & 0x7FFFFFFF;
+  CHAR16 Text[32];
+  UnicodeSPrint(Text, sizeof(Text), u"%d MHz", Speed);
+  SetDynamic(kIdxMemorySpeed, Text);
+}
+
+VOID HandleMappedRange(CONST SMBIOS_STRUCTURE *Record) {
+  if (!Has(Record, 8, 4)) return;
+  // Both addresses are in KB and the end is inclusive, hence the + 1 below: 0 to 0xFFFFFF is
+  // 16777216 KB, or 16384 MB. The 64-bit type keeps the sum from overflowing at 0xFFFFFFFF.
+  UINT64 Start = Read32(Bytes(Record) + 4), End = Read32(Bytes(Record) + 8);
+  // Only the start marks the use of the extended addresses, since 0xFFFFFFFF is also a valid end.
+  // Those are in bytes and are brought to KB here.
+  if (Start == 0xFFFFFFFF && Has(Record, 0x17, 8)) {
+    Start = Read64(Bytes(Record) + 0x0F) >> 10;
+    End = Read64(Bytes(Record) + 0x17) >> 10;
+  }
+  CHAR16 Text[32];
+  UnicodeSPrint(Text, sizeof(Text), u"%ld MB", (End - Start + 1) >> 10);
+  SetDynamic(kIdxMemorySize, Text);
 }
 
 VOID HandleBattery(CONST SMBIOS_STRUCTURE *Record, UINTN Battery) {
@@ -570,22 +605,10 @@
         SortCache(Caches, Record);
         break;
       case 17:
-        // A device with speed 0 is passed over, so an empty slot does not replace the speed. Among
-        // the others, the last record's configured speed stays.
-        if (Word(Record, 0x15) != 0 && Has(Record, 0x20, 2)) {
-          UnicodeSPrint(Line, sizeof(Line), u"%d MHz", UINTN(Word(Record, 0x20)));
-          SetDynamic(kIdxMemorySpeed, Line);
-        }
+        HandleMemorySpeed(Record);
         break;
       case 19:
-        if (Has(Record, 8, 4)) {
-          // Both addresses are in KB and the end is inclusive, hence the + 1: 0 to 0xFFFFFF is
-          // 16777216 KB, or 16384 MB. The 64-bit type keeps the sum from overflowing at
-          // 0xFFFFFFFF.
-          UINT64 Start = Read32(Bytes(Record) + 4), End = Read32(Bytes(Record) + 8);
-          UnicodeSPrint(Line, sizeof(Line), u"%ld MB", (End - Start + 1) >> 10);
-          SetDynamic(kIdxMemorySize, Line);
-        }
+        HandleMappedRange(Record);
         break;
       case 22:
         HandleBattery(Record, Batteries++);
